The argument declaration tests sample too little. Which values an argument accepts and refuses is not tried for each declared argument, so a badly declared or unchecked one can slip through. Accepted parse rows only show that nothing is logged, not that the values were found. The crop tests cover the joint limit for x and w but not for y and h, and one comment there quotes the wrong numbers. The refused-push test only counts filters. Please cover these cases for all registered filters where that makes sense, without loosening any existing check.

The weakness I want to address is that these tests check declarations and parsing mostly by sample. The walk over `filterRegistry()` visits the declared arguments, but the part I am extending looks at the text of the meaning and then goes straight to the argument's `info()`. Nothing there asks whether two arguments of one filter share a name, or whether a freshly built filter really holds the defaults it declares.

A shared name matters because arguments are read by name. If a filter declared `val` twice, one supplied value would feed both fields without any message. A set of names per filter catches this, since the second insertion reports failure. In the same loop I compare `number()` with `defaultValue()` and expect `given()` to be false, because no parse has happened yet.

The larger gap is the link between an argument and its range. The test of `ZrArgRange` builds its own ranges, so it shows that the class works, not that each declared argument applies its range. `problemWith` is the function that answers for one argument, so I want to ask it about values derived from the argument's own declaration, for each filter in the registry.

Deriving the values is better than extending a table of literals. A table has to be kept up by hand, and a new filter would escape it until somebody remembered to add rows. `ZrArgRange` already exposes its kind, bounds, step and choices, which is enough to compute useful samples. The existing literal rows stay, because they pin exact texts, which derived samples cannot do.

The accepted samples are simple: both ends of an interval, then 0, the step and its negative for multiples, and each value of a choice list. For crop's `x`, declared as 0 to 1, that gives 0 and 1, and `problemWith` has to return an empty text for both. I test single arguments here on purpose. A crop width of 0 passes its range and is refused only by the filter's own rule, so pushing the accepted samples through a whole parse would mix up two questions.

The refused samples need more care. NaN and both infinities are wrong for any argument, and a half added to the default is wrong for any integer argument. For an interval I go one full width past each end rather than one tiny step. For crop's `x` this gives -1 and 2, which lie well clear of the rounding slack that crop allows.

The full width also settles the awkward case of colours. Fisheye's `bg` is declared as 0 to 4294967295, yet a negative number can be accepted as the signed reading of a colour, so a sample of -1 would be a poor one. One width below the interval is -4294967295, which is no signed 32-bit number, and one width above is 8589934590, which does not fit either. Both must be refused, so colours need no special branch.

For multiples, half a step is never a multiple; with a step of 90 the sample is 45. For choices I take one below the smallest value and one above the largest. I look both up with `std::minmax_element`, because I do not want the test to depend on the list being sorted. That is the reason for including `<algorithm>`.

`problemWith` giving the right answer is not enough if parsing never consults it, so the refused samples also go through `parseArgs`, one argument at a time. I expect false, at least one log line, and every argument of the filter back at its default. I do not fix the wording here, because some filters phrase their refusals in their own way and a single pattern would be wrong for them.

The accepted rows of the parsing table have the opposite problem. Today such a row checks the return value and an empty log and then continues, so a parse that ignored its input would pass. For the quickRot row with `rot` -90, nothing in that branch looks at the argument. With `given()` compared against the row's map, `rot` must report that it was found, and an argument that the row leaves out must report that it was not.

Finding a value is still not the same as storing the right one, so a separate test reads the fields. For quickRot the field is documented to hold one of 0, 90, 180 or 270 after parsing, so -90 must become 270, 450 must become 90, and -360 must become 0. For fisheye I parse `val` 2 and `bg` 255, then parse only `pan`. The second parse must put `val` back to 1 and `bg` back to opaque black. Without that check, a filter that kept old values between parses would go unnoticed.

The crop test ends with the horizontal pair only. An input of `y` 0.3 and `h` 0.7002 ends 0.0002 beyond the image and is not tried there; the new check expects a refusal, as for `x` and `w`. With `h` 0.70005 the excess is 0.00005, so the parse must succeed and leave `h` at 0.7. I also add a height of 0, which the range admits but the crop rule does not. The comment about the exact fit speaks of 0.3 + 0.7, while the code below it uses 0.25 and 0.75, so I correct it to match.

The stack test counts one filter after three refused pushes. A stack that replaced the good flip with another filter, or marked itself as changed, would still have a count of one. `push` promises that nothing changes on a refusal, so I record the filter's address, the two texture indices, `renderState` and `lastOp` after the good push and compare them at the end, together with the flip's `dir` of 1. An unknown filter name belongs here too, since `createFilter` returns a null pointer for it and `push` must refuse that as well. The first push becomes an `ASSERT_TRUE`, because the following lines read the front of the vector.

None of this needs a change in the engine, as the expectations follow from what the declarations and the interface already promise. If one of the registry walks ever fails, the traces carry the filter and argument names and the failure message carries the value, so the offending declaration can be found directly. The exact wording of refusals remains the business of the literal table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +20,43 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Values that the declaration itself names as allowed. A rule joining several arguments may still
+// refuse one of them, so they are for problemWith and not for a whole parse.
+std::vector<double> valuesInside(const ZrArgRange& range) {
+    if (range.kind() == ZrArgRange::Kind::Interval) return {range.min(), range.max()};
+    if (range.kind() == ZrArgRange::Kind::MultipleOf) {
+        const double step = range.step();
+        return {0.0, step, -step};
+    }
+    std::vector<double> values;
+    for (const ZrArgChoice& choice : range.choices()) values.push_back(choice.value);
+    return values;
+}
+
+// Values that the argument must refuse whatever the rest of its filter says.
+std::vector<double> valuesOutside(const ZrArg& arg) {
+    const ZrArgRange& range = arg.info().range;
+    std::vector<double> values = {NAN, INFINITY, -INFINITY};
+    if (arg.type() == ZrArgType::Int) values.push_back(arg.defaultValue() + 0.5);
+    if (range.kind() == ZrArgRange::Kind::Interval) {
+        // A whole width beyond each end is clear of a rounding slack, and for a colour also of
+        // the negative numbers that are accepted as its signed reading.
+        const double width = range.max() - range.min();
+        values.push_back(range.min() - width);
+        values.push_back(range.max() + width);
+    } else if (range.kind() == ZrArgRange::Kind::MultipleOf) {
+        values.push_back(range.step() * 0.5);
+    } else {
+        const ZrArgChoices& choices = range.choices();
+        const auto [low, high] = std::minmax_element(
+            choices.begin(), choices.end(),
+            [](const ZrArgChoice& a, const ZrArgChoice& b) { return a.value < b.value; });
+        values.push_back(low->value - 1.0);
+        values.push_back(high->value + 1.0);
+    }
+    return values;
+}
 
 // Each filter is built by its factory and never parsed here, so the declarations are checked as
 // they stand. The two traces put the filter and argument name into a failure message, which the
@@ -39,8 +77,13 @@
         // The length floors here and below only catch empty or token texts; they do not judge the
         // wording.
         EXPECT_GT(std::string(filter->meaning()).size(), 8u);
+        // Arguments are read by name, so a name declared twice would feed one value to two fields.
+        std::set<std::string> argNames;
         for (const ZrArg* arg : filter->declaredArgs()) {
             SCOPED_TRACE(arg->name());
+            EXPECT_TRUE(argNames.insert(arg->name()).second);
+            EXPECT_EQ(arg->number(), arg->defaultValue());
+            EXPECT_FALSE(arg->given());
             const ZrArgInfo& info = arg->info();
             EXPECT_GT(std::string(info.meaning).size(), 2u);
             EXPECT_TRUE(units.count(info.unit)) << info.unit;
@@ -63,6 +106,19 @@
             if (info.nameAlias) {
                 EXPECT_EQ(info.range.kind(), ZrArgRange::Kind::Choices);
             }
+        }
+    }
+}
+
+// The samples come from each declaration, so a new filter is covered without a new row.
+TEST(ArgDeclarations, EveryArgumentIsCheckedAgainstItsOwnRange) {
+    for (const auto& [name, factory] : filterRegistry()) {
+        SCOPED_TRACE(name);
+        ZrFilterPtr filter = factory();
+        for (const ZrArg* arg : filter->declaredArgs()) {
+            SCOPED_TRACE(arg->name());
+            for (double value : valuesInside(arg->info().range)) EXPECT_EQ(arg->problemWith(value), "") << value;
+            for (double value : valuesOutside(*arg)) EXPECT_NE(arg->problemWith(value), "") << value;
         }
     }
 }
@@ -187,6 +243,9 @@
         EXPECT_EQ(accepted, c.line.empty());
         if (c.line.empty()) {
             EXPECT_TRUE(log.lines().empty());
+            // Silence alone would also pass for a parse that ignored its input.
+            for (const ZrArg* arg : filter->declaredArgs())
+                EXPECT_EQ(arg->given(), c.args.count(arg->name()) > 0) << arg->name();
             continue;
         }
         // The whole list is compared, so a second message for the same refusal fails too.
@@ -210,9 +269,62 @@
     EXPECT_FLOAT_EQ(crop.h, 1.0f);
     // Here the excess is 0.0002, too much for rounding, so the crop is refused instead of clamped.
     EXPECT_FALSE(crop.parseArgs(ZrFilterArgsDict({{"x", 0.3}, {"w", 0.7002}})));
-    // An exact fit is no excess: 0.3 + 0.7 stays as written.
+    // The vertical pair follows the same rule.
+    ASSERT_TRUE(crop.parseArgs(ZrFilterArgsDict({{"y", 0.3}, {"h", 0.70005}})));
+    EXPECT_FLOAT_EQ(crop.y, 0.3f);
+    EXPECT_FLOAT_EQ(crop.h, 0.7f);
+    EXPECT_FALSE(crop.parseArgs(ZrFilterArgsDict({{"y", 0.3}, {"h", 0.7002}})));
+    // A height of 0 lies in the declared range, but leaves no rectangle.
+    EXPECT_FALSE(crop.parseArgs(ZrFilterArgsDict({{"y", 0.0}, {"h", 0.0}})));
+    // An exact fit is no excess: 0.25 + 0.75 stays as written.
     ASSERT_TRUE(crop.parseArgs(ZrFilterArgsDict({{"x", 0.25}, {"w", 0.75}})));
     EXPECT_FLOAT_EQ(crop.w, 0.75f);
+}
+
+// The wording differs between filters, so only the refusal, a reason in the log and the reset
+// are expected here; the exact lines are pinned by the table above.
+TEST(ArgDeclarations, ParsingRefusesEveryArgumentOutsideItsRange) {
+    for (const auto& [name, factory] : filterRegistry()) {
+        SCOPED_TRACE(name);
+        ZrFilterPtr filter = factory();
+        for (const ZrArg* arg : filter->declaredArgs()) {
+            SCOPED_TRACE(arg->name());
+            for (double value : valuesOutside(*arg)) {
+                test::LogCapture log;
+                const ZrFilterArgsMap args = {{arg->name(), value}};
+                EXPECT_FALSE(filter->parseArgs(ZrFilterArgsDict(args))) << value;
+                EXPECT_FALSE(log.lines().empty()) << value;
+                for (const ZrArg* each : filter->declaredArgs())
+                    EXPECT_EQ(each->number(), each->defaultValue()) << each->name() << " after " << value;
+            }
+        }
+    }
+}
+
+TEST(ArgDeclarations, ParsingStoresWhatItAcceptsAndForgetsTheParseBefore) {
+    test::LogCapture log;
+    // Any multiple of 90 is accepted, while the field holds one of 0, 90, 180 and 270.
+    const std::map<double, int32_t> angles = {{0.0, 0}, {90.0, 90}, {-90.0, 270}, {450.0, 90}, {-360.0, 0}};
+    ZrFilterQuickRot quickRot;
+    for (const auto& [written, stored] : angles) {
+        const ZrFilterArgsMap args = {{"rot", written}};
+        EXPECT_TRUE(quickRot.parseArgs(ZrFilterArgsDict(args))) << written;
+        EXPECT_EQ(quickRot.rot.get(), stored) << written;
+    }
+
+    ZrFilterFisheye fisheye;
+    ASSERT_TRUE(fisheye.parseArgs(ZrFilterArgsDict({{"val", 2.0}, {"bg", 255.0}})));
+    EXPECT_EQ(fisheye.val.get(), 2.0f);
+    EXPECT_EQ(fisheye.bg.get(), 255);
+    // The second parse names neither val nor bg, so both return to their defaults.
+    const ZrFilterArgsMap panOnly = {{"pan", 0.25}};
+    ASSERT_TRUE(fisheye.parseArgs(ZrFilterArgsDict(panOnly)));
+    EXPECT_EQ(fisheye.pan.get(), 0.25f);
+    EXPECT_EQ(fisheye.val.get(), 1.0f);
+    EXPECT_EQ(fisheye.bg.get(), static_cast<int32_t>(0xFF000000u));
+    EXPECT_FALSE(fisheye.val.given());
+    EXPECT_FALSE(fisheye.bg.given());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ArgDeclarations, ARefusedPushLeavesTheStackAsItWas) {
@@ -223,13 +335,27 @@
     auto push = [&stack](const std::string& name, const ZrFilterArgsMap& args) {
         return stack.push(createFilter(name), name, ZrFilterArgsDict(args));
     };
-    EXPECT_TRUE(push("flip", {{"dir", 1.0}}));
+    ASSERT_TRUE(push("flip", {{"dir", 1.0}}));
+    const IZrFilter* flip = stack.filters.front().get();
+    const uint32_t srcIndex = stack.srcIndex;
+    const uint32_t dstIndex = stack.dstIndex;
+    const int32_t renderState = stack.renderState;
+    const uint32_t lastOp = stack.lastOp;
     EXPECT_FALSE(push("flip", {{"dir", 5.0}}));
     EXPECT_FALSE(push("crop", {{"x", 2.0}, {"y", 2.0}, {"w", 1.0}, {"h", 1.0}}));
     EXPECT_FALSE(push("adjust", {{"contrast", 1e308}}));
+    // An unknown name gives no filter at all, which push refuses too.
+    EXPECT_FALSE(push("no such filter", {}));
     // The refused flip has the same name as the one already stacked, so a refusal must neither add
-    // a filter nor remove the earlier one.
-    EXPECT_EQ(stack.count(), 1);
+    // a filter nor remove or replace the earlier one.
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.filters.front().get(), flip);
+    EXPECT_EQ(flip->declaredArgs().front()->number(), 1.0);
+    // The bookkeeping stays too, or the next frame would render for a push that never happened.
+    EXPECT_EQ(stack.srcIndex, srcIndex);
+    EXPECT_EQ(stack.dstIndex, dstIndex);
+    EXPECT_EQ(stack.renderState, renderState);
+    EXPECT_EQ(stack.lastOp, lastOp);
 }
 
 }  // namespace
